Cover SIGINT in the host process tests as closely as SIGTERM. A host run from a terminal is ended with Ctrl+C, yet SIGTERM alone is sent during the loop's idle second, right behind a burst of monitor arrivals, and just after a display change. The SIGINT that ends the first instance in the second-instance test is checked by exit code only. Each of those three moments should be tested with both signals, under the same limits. The second-instance and display-change tests should also check that screens and monitors are released in order. Existing test names must stay.

The host has two ordinary stop signals, but these tests treat them very unequally. SIGTERM is sent at three delicate moments: while the loop waits between two ticks, right behind a burst of 300 monitor arrivals and removals, and 50 ms after a SIGUSR1 that announces a display change. SIGINT is what a person sends with Ctrl+C, and in the tests I am touching it appears once, where it ends the first instance after the second has given up.

That one use checks very little. It expects `WaitExit(first, kHangGuard)` to return 0, and this does prove that the host handles SIGINT, because `WaitExit` returns 1000 plus the signal number when a signal kills the child. With SIGINT as signal 2, a host left at the default action would give 1002. The 0 says nothing about what was released on the way out, or about how long the stop took.

Take a host whose SIGINT path sets the stop flag but does not wake the loop. With the present tests it exits with 0 in the second-instance case and passes. In the idle-second case the same host would log `<Application> Exit.` only at the next tick, so `LoggedBetween` would give about one second or more and the `EXPECT_LT` against 1s would fail. Today that comparison is made after SIGTERM alone, so the fault stays unseen.

The burst gives a second example. Suppose the count of `VoCtrlFind` is 2 when the stop signal goes out, and a faulty SIGINT path still works through the queued change. The count then ends at 3. The present test sends SIGTERM, so it never compares those two numbers for SIGINT. With the signal as an argument, the SIGINT run expects 2, gets 3 and fails.

The checks themselves are already right, so I want to run the same bodies with a different signal instead of writing looser copies. I turn each of the three bodies into a member function of `HostProcessTest` that takes `stopSignal`. Each function is defined where its test stands now, and two short tests follow it, one per signal. The bodies stay in place, and a later change to a limit reaches both signals.

A value-parameterized suite would be the obvious alternative in GoogleTest. It needs a second fixture class and an instantiation, and it would change the full names of the three existing tests. A build script or a habitual `--gtest_filter` may rest on those names, and I would have to check that first. With plain member functions the SIGTERM tests keep their names, and the SIGINT ones join the same suite.

Another way is a loop over both signals inside each test. The second pass would then share the temporary folder with the first, so the log and the call journal would have to be removed in between. Otherwise a search for the first matching log line could find one from the earlier host. One test per signal gets a fresh fixture and avoids this, and the name of a failed test says at once which signal is concerned.

The macros need a moment's thought once the bodies are ordinary functions. A failed `ASSERT_` and `GTEST_SKIP` both return from the current function only. The functions return void, as the macros require, and each test does nothing after its single call, so returning from the helper ends the test as before. Without root or a netlink socket, the SIGINT burst test is skipped with the same reason as the SIGTERM one.

Two places lack a check that their neighbours have. The display-change test compares exit code, release time and screen count, and the second-instance test only the exit code after SIGINT. I add `ExpectOrderlyShutdown()` to both. It looks for the release of the screens and for a monitor release after the last monitor search. In the second-instance case the journal is probably shared by both processes, since both start in the same environment. This does no harm, because the test already expects the second one to add no search.

The time limits stay as they are for both signals. The display-change case keeps its 1450 ms bound, measured from just before the signal until the screens are released, and the idle-second case keeps its limit of under 1s between two log lines. I see no reason to give SIGINT more room. An interactive stop that waits out a delay is at least as annoying as a slow service stop.

I expect the host to pass as it stands, because SIGINT already yields 0, and both signals probably lead into one shutdown path. That is an inference, so the new tests have to be run once before I rely on it. If one of them fails, it has found a real difference between the signals, and the right answer would be to correct the host and keep the limit.

Some wording has to follow. The comments above the idle-second and burst bodies speak of SIGTERM, and so does the failure text `a search after SIGTERM`. All three would be false for half of the runs, so they now speak of the stop signal. The display-change body has no comment above it, and I give it a short one, since a function that serves two tests should state what it pins down. The cost is three more host starts per run of the suite.

@@ -209,6 +209,12 @@
         EXPECT_TRUE(lastRelease < lastFind) << "monitors not released after the last search";
     }
 
+    // What SIGTERM and SIGINT have in common: each is the body of one test per stop signal and is
+    // defined beside those tests.
+    void StopDuringTheIdleSecond(int stopSignal);
+    void StopRightAfterABurst(int stopSignal);
+    void StopJustAfterADisplayChange(int stopSignal);
+
     TempDir root_{"lxhost"};
 
 private:
@@ -240,14 +246,14 @@
     ExpectOrderlyShutdown();
 }
 
-// The loop runs (a connection file, a server that refuses): SIGTERM just after a tick, early in
-// the second the loop waits before the next one, ends the process at once and in order, without
-// waiting out that second: the loop's end is logged less than a second after the tick's line
-// (the log's own clock, so the time the test took to see the line and the process's teardown
-// do not count).
-TEST_F(HostProcessTest, SigtermDuringTheIdleSecondEndsAtOnce) {
+// The loop runs (a connection file, a server that refuses): a stop signal just after a tick,
+// early in the second the loop waits before the next one, ends the process at once and in order,
+// without waiting out that second: the loop's end is logged less than a second after the tick's
+// line (the log's own clock, so the time the test took to see the line and the process's
+// teardown do not count).
+void HostProcessTest::StopDuringTheIdleSecond(int stopSignal) {
     const pid_t pid = StartWithLoopRunning();
-    kill(pid, SIGTERM);
+    kill(pid, stopSignal);
     EXPECT_EQ(WaitExit(pid, kHangGuard), 0);
     const std::optional<Clock::duration> sinceTick = LoggedBetween("<RegisterPC> ", "<Application> Exit.");
     ASSERT_TRUE(sinceTick) << Log();
@@ -260,6 +266,14 @@
     ExpectOrderlyShutdown();
 }
 
+TEST_F(HostProcessTest, SigtermDuringTheIdleSecondEndsAtOnce) {
+    StopDuringTheIdleSecond(SIGTERM);
+}
+
+TEST_F(HostProcessTest, SigintDuringTheIdleSecondEndsAtOnce) {
+    StopDuringTheIdleSecond(SIGINT);
+}
+
 TEST_F(HostProcessTest, SecondInstanceEndsAtOnceAndLeavesTheFirstRunning) {
     const pid_t first = Start();
     WaitStarted();
@@ -270,6 +284,7 @@
     EXPECT_EQ(WaitExit(first, 100ms), -1);
     kill(first, SIGINT);
     EXPECT_EQ(WaitExit(first, kHangGuard), 0);
+    ExpectOrderlyShutdown();
 }
 
 TEST_F(HostProcessTest, DisplayAndDeviceSignalsCauseOneUpdateEach) {
@@ -434,9 +449,9 @@
     ExpectOrderlyShutdown();
 }
 
-// SIGTERM right behind such a burst: the delay under way ends at once and the change still
+// A stop signal right behind such a burst: the delay under way ends at once and the change still
 // queued searches nothing; the host ends in order without a search after the signal.
-TEST_F(HostProcessTest, SigtermRightAfterABurstOfArrivalsEndsWithoutASearch) {
+void HostProcessTest::StopRightAfterABurst(int stopSignal) {
     const UeventSender sender;
     if (!sender.ready()) GTEST_SKIP() << sender.why();
     std::uint32_t port = 0;
@@ -444,13 +459,23 @@
     ASSERT_NE(port, 0u) << "no uevent socket in the agent";
     ASSERT_TRUE(SendMakerBurst(sender, port, 300));
     const int finds = Count("VoCtrlFind");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, kHangGuard), 0);
-    EXPECT_EQ(Count("VoCtrlFind"), finds) << "a search after SIGTERM";
+    kill(pid, stopSignal);
+    EXPECT_EQ(WaitExit(pid, kHangGuard), 0);
+    EXPECT_EQ(Count("VoCtrlFind"), finds) << "a search after the stop signal";
     ExpectOrderlyShutdown();
 }
 
-TEST_F(HostProcessTest, DisplayChangeJustBeforeShutdownEndsCleanly) {
+TEST_F(HostProcessTest, SigtermRightAfterABurstOfArrivalsEndsWithoutASearch) {
+    StopRightAfterABurst(SIGTERM);
+}
+
+TEST_F(HostProcessTest, SigintRightAfterABurstOfArrivalsEndsWithoutASearch) {
+    StopRightAfterABurst(SIGINT);
+}
+
+// A stop signal while a display change still waits out its delay: the host ends in order, does
+// not wait for the rest of the delay and does not read the screens again.
+void HostProcessTest::StopJustAfterADisplayChange(int stopSignal) {
     const pid_t pid = Start();
     WaitStarted();
     std::this_thread::sleep_for(250ms);
@@ -459,13 +484,22 @@
     std::this_thread::sleep_for(50ms);
     const int releases = Count("MiReleaseScreens");
     const auto start = Clock::now();
-    kill(pid, SIGTERM);
+    kill(pid, stopSignal);
     // The screens are released (the shutdown's first step) before the delay would have run out;
     // the process's own teardown comes after and does not count.
     EXPECT_TRUE(WaitCount("MiReleaseScreens", releases + 1, kHangGuard));
     EXPECT_LT(Clock::now() - start, 1450ms) << "shutdown waited out the display delay";
     EXPECT_EQ(WaitExit(pid, kHangGuard), 0);
     EXPECT_EQ(Count("MiFindScreens"), screens);
+    ExpectOrderlyShutdown();
+}
+
+TEST_F(HostProcessTest, DisplayChangeJustBeforeShutdownEndsCleanly) {
+    StopJustAfterADisplayChange(SIGTERM);
+}
+
+TEST_F(HostProcessTest, DisplayChangeJustBeforeSigintEndsCleanly) {
+    StopJustAfterADisplayChange(SIGINT);
 }
 
 // Under a file-size limit, with SIGXFSZ at its default action when the host starts, a write past
